When validate_invoice cannot find the resource folder, or the validator run throws, the page gets a fixed text and the underlying cause is lost. Write the cause to standard error in both cases, so a broken installation can be diagnosed. The replies to the page must stay as they are.

Two failure paths throw away information that the code already has. When `resources` holds an error, its text is ignored and the reply is rejected with `kNoResourceFolder`. When `runValidator` throws, `catch (...)` swallows the exception without looking at it, and the result becomes `kRunFailed`. A full disk, a failed allocation and a filesystem error then all look the same to whoever has to investigate.

I keep the fixed texts for the page and write the cause to stderr. Putting the cause into the rejection would change what the page receives, and exception texts are not written for its users. For the run, I add a handler for `std::exception` ahead of the catch-all, because only there is `what()` available. The catch-all stays, since a thrown object of another type must still become a `kRunFailed` result, and it now says that the exception was unknown. I use `std::fprintf` with the cause as a `%s` argument, so a percent sign in a path is harmless and each message goes out in one call. An error that `runValidator` returns as a value needs no extra line, because its text is kept in `result`.

Take a resource lookup that fails with the text "cannot read link". At present the page gets `kNoResourceFolder` and that text disappears. Afterwards the page gets the same rejection, and stderr has "validate_invoice: resource folder unavailable: cannot read link". With an empty `setup.resourceFolder`, the cause is "no resource folder". If the run throws `std::runtime_error("disk full")`, the page still gets `kRunFailed`, while stderr has "validate_invoice: validator run failed: disk full".

In the folder case I write the message after `flag->reset()`, so a slow stderr does not keep the next validation out. A test should pin down that a failing `resourceFolder` still rejects with `kNoResourceFolder` and that its error text reaches stderr. The throwing run is harder to provoke, because `runValidator` is called directly and the setup offers no replacement for it.

@@ -7,6 +7,8 @@
  */
 #include "main/validate_invoice.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,6 +94,9 @@
       setup.resourceFolder ? setup.resourceFolder() : framework::fail("no resource folder");
   if (!resources) {
     flag->reset();
+    // The page gets a fixed text, so the lookup's own error is kept on stderr.
+    std::fprintf(stderr, "validate_invoice: resource folder unavailable: %s\n",
+                 resources.error().c_str());
     invocation.reply.reject(std::string(validation_text::kNoResourceFolder));
     return;
   }
@@ -105,7 +110,13 @@
     std::optional<framework::Result<ValidationResult>> result;
     try {
       result.emplace(runValidator(std::move(xml), format, std::move(pdf), std::move(dir), options));
+    } catch (const std::exception& exception) {
+      // The page gets a fixed text here too; what was thrown is kept on stderr.
+      std::fprintf(stderr, "validate_invoice: validator run failed: %s\n", exception.what());
+      result.emplace(framework::fail(std::string(validation_text::kRunFailed)));
     } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      std::fprintf(stderr, "validate_invoice: validator run failed: unknown exception\n");
       result.emplace(framework::fail(std::string(validation_text::kRunFailed)));
     }
     // Given back before the reply: a caller that starts its next validation on receiving the
